The capture tests never check the sound that `--wav` writes. The fake capture hands the output code no samples, so every run's WAV is equally empty. The check that a run taken back changes nothing therefore cannot notice a WAV that was wrongly replaced. The tests should run captures with real, distinguishable sound. They should show that a committed run's WAV holds exactly that sound, that a run taken back leaves the earlier WAV alone or no file at all, that a later, shorter run replaces the WAV whole, and that the header describes the samples correctly.

`FakeCapture` is the helper that drives the real output code without drawing anything. It opens the outputs, starts them on a stretch, writes a frame record with small text bodies for the PNG and the buffer, then commits or discards. For the sound it passes `{}` to `StartOutputs`, so the span of samples is always empty, whatever `o.wavFile` says.

This matters most in `AFailedRunChangesNothingAndClashesAreRefusedFirst`. That test sets `o.wavFile` to `a.wav`, commits frames 10..12, takes a snapshot, then runs frames 11..20 without committing and compares the snapshot again. Both runs have zero samples, so both should produce the same WAV bytes. If the discarded run did replace `a.wav`, the snapshot would still match. The PNG and raw files do not have this weakness, because their contents and names depend on the frame number.

The remedy is to give the helper a sound and make that sound depend on the frames, as the PNG text already does. I add a last parameter to `FakeCapture`, a `std::span<const int16_t>`, which is the type `StartOutputs` takes. It defaults to an empty span, so the calls that concern only folders or refusals keep their present form and meaning.

I could have the helper generate the sound itself from `first` and `last`. That would save an argument, but the tests need the same samples again to work out the expected file, and a call that names its sound shows at the point of use which run the WAV should come from. A separate `FakeSound` serves both sides: the call and the expectation.

`FakeSound` covers the sample numbers from `FrameFirstSample(first, 60)` up to, but not including, `FrameFirstSample(last + 1, 60)`. That is exactly the length of the stretch that `FakeCapture` declares, which ends at `last + 1`. I prefer this to an arbitrary handful of samples, because the contract speaks of the samples of the stretch, and a sound of any other length would test a situation the program does not promise to handle.

Each sample's value is its own number on the left channel and the bitwise complement of that number on the right. For frame 10 the first sample number is 7350, so the left value is 7350 and the right value is -7351. In the range these tests use, the left values are never negative and the right values always are. Swapped channels, a shifted start or a dropped sample therefore all change the bytes. Every number here stays below 32768, so the conversion to 16 bits loses nothing.

Take the two runs of the existing test as the example. Under the present lines, frames 10..12 and frames 11..20 both hand over 0 samples. Under the new lines, the first run carries 3 x 735 = 2205 stereo samples, which is 8820 bytes, and the second carries 7350 stereo samples, which is 29400 bytes. The two files then differ in length as well as in content, so the snapshot comparison can tell which run `a.wav` came from.

The expected file comes from a second helper, `WavOf`. It takes the header from `WavHeader` and appends each sample low byte first. I write the bytes out explicitly instead of copying the vector's memory, so the expectation states the file's byte order itself and does not inherit the host's. `files/wav.h` and `sound/music.h` are the headers that declare `WavHeader` and `MusicRate`, so nothing new is needed from the program.

I also want a capture whose only output is the WAV, because it is the plainest way to pin down the WAV's behaviour. The helper gets in the way there: it passes the PNG bytes to `WriteFrame` on every frame, whether or not a PNG folder was asked for. The contract of `WriteFrame` is that each form is empty when it is not wanted. So I make the helper ask `WantsPng`, as it already asks `WantsRaw`. For runs with a `--png` folder the bytes passed are the same as before, and the comment that says the PNG bytes always go has to change with it.

With that in place, a new test takes three steps on one folder. A run that is never committed must leave the folder empty, temporaries included. A committed run of frames 10..12 must leave a file equal to `WavOf` of its sound. A committed run of frame 11 alone must then replace the file whole, with 2940 bytes of samples in place of 8820. Making the second run the shorter one is deliberate: if the old file were overwritten in place without being cut, its tail would remain and the comparison would fail.

That last step does not set `replace`. The option's help text speaks of the frames that `--png` and `--raw` leave in a folder, while a file output is written beside its target and renamed over it. Replacing a WAV without the option is therefore the documented behaviour, and it is worth having a check that says so.

One gap would remain if I stopped there. `WavOf` uses `WavHeader`, which is probably also what the capture uses, so a wrong header field would be wrong on both sides and the comparison would still pass. The PNG tests deal with a similar problem by walking the chunks independently, and I do the same for the WAV. The test reads the RIFF size, then each chunk, and checks the format fields against plain numbers: integer samples, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes per stereo sample and 16 bits.

For the `data` chunk the same test expects a length of 8820 and checks the first two samples, 7350 and 0xE349, the latter being -7351 as an unsigned 16-bit value. The walk also requires the chunk list to be exactly `fmt ` and `data`. The `fact` chunk is described as belonging to float files, so a 16-bit file should have no need of it. Each length is checked against the file's size before anything inside the chunk is read, so a bad length fails cleanly instead of reading past the end.

As for lifetimes, the samples must stay valid until the commit. `FakeCapture` opens, commits and discards within one call, so a temporary vector passed as the argument lives long enough, and the existing test holds its two sounds in named vectors anyway. I include `<span>` directly, since the helper's signature now depends on it. No existing check is loosened: the snapshot comparisons stay as they are and simply have more to compare.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -382,24 +383,50 @@
     });
 }
 
+// A sound exactly as long as frames first..last at 60 fps, interleaved left and right: the left
+// channel holds each sample's number in the show, the right its complement, so that a shifted
+// start, a lost sample or swapped channels all show.
+static std::vector<int16_t> FakeSound(uint32_t first, uint32_t last)
+{
+    std::vector<int16_t> samples;
+    for (uint64_t k = FrameFirstSample(first, 60); k < FrameFirstSample(last + 1, 60); ++k) {
+        samples.push_back(static_cast<int16_t>(k));
+        samples.push_back(static_cast<int16_t>(~k));
+    }
+    return samples;
+}
+
+// The WAV file that holds these samples: the header, then each sample low byte first.
+static std::vector<uint8_t> WavOf(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes = WavHeader(WavSamples::Int16, 2, MusicRate, uint32_t(samples.size() / 2));
+    for (const int16_t s : samples) {
+        bytes.push_back(static_cast<uint8_t>(uint16_t(s) & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(uint16_t(s) >> 8));
+    }
+    return bytes;
+}
+
 // A capture of frames first..last into the outputs that o names, without drawing: each frame's
-// PNG and buffer are its number as text. Commits when commit is set, else takes everything back.
-static std::string FakeCapture(CaptureOptions o, uint32_t first, uint32_t last, bool commit)
-{
-    // Uses the real output code with the stretch first..last ending at last + 1, and an empty list
-    // where the third argument goes.
+// PNG and buffer are its number as text, and the WAV gets the sound given. Commits when commit is
+// set, else takes everything back.
+static std::string FakeCapture(CaptureOptions o, uint32_t first, uint32_t last, bool commit,
+                               std::span<const int16_t> sound = {})
+{
+    // Uses the real output code with the stretch first..last ending at last + 1.
     Outputs out;
     std::string error;
     // Opening and starting are chained, so a refusal from either stops the run before any frame is
     // written.
-    bool done = OpenOutputs(o, &out, &error) && StartOutputs(&out, Stretch{first, last, last + 1}, {}, &error);
+    bool done = OpenOutputs(o, &out, &error) && StartOutputs(&out, Stretch{first, last, last + 1}, sound, &error);
     for (uint32_t frame = first; done && frame <= last; ++frame) {
         const std::string bytes = std::to_string(frame);
         const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         // The record written is frame, order 5, row 0, frame x 16 ms. Raw bytes go only to frames
-        // WantsRaw picks, and the PNG bytes always go.
-        done = WriteFrame(&out, {frame, 5, 0, frame * 16}, WantsRaw(&out, frame) ? b : std::span<const uint8_t>(), b,
-                          nullptr, &error);
+        // WantsRaw picks, and PNG bytes only to a run that asked for PNGs.
+        const std::span<const uint8_t> none{};
+        done = WriteFrame(&out, {frame, 5, 0, frame * 16}, WantsRaw(&out, frame) ? b : none,
+                          WantsPng(&out) ? b : none, nullptr, &error);
     }
     // With commit unset, done ends false and DiscardOutputs must take back everything the run
     // wrote.
@@ -419,7 +446,10 @@
     o.pngDir = dir.path + "/png";
     o.rawDir = dir.path + "/raw";
     o.wavFile = dir.path + "/a.wav";
-    ASSERT_EQ(FakeCapture(o, 10, 12, true), "");
+    // The two runs carry different sounds, so the snapshot tells whose WAV is in place.
+    const std::vector<int16_t> kept = FakeSound(10, 12), takenBack = FakeSound(11, 20);
+    ASSERT_EQ(FakeCapture(o, 10, 12, true, kept), "");
+    EXPECT_EQ(ReadBytes(o.wavFile), WavOf(kept));
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(dir.path + "/png/notes.txt", "mine", &error));
     const std::string before = Snapshot(dir);
@@ -430,8 +460,8 @@
     EXPECT_NE(ReadText(dir.path + "/raw/frames.csv").find("11,5,0,176,1"), std::string::npos);
     o.replace = true;
     // Even with --replace, a run that never commits must not remove the earlier capture or leave
-    // any of frames 13..20.
-    ASSERT_EQ(FakeCapture(o, 11, 20, false), "");  // a run taken back
+    // any of frames 13..20, nor put its sound in the earlier WAV's place.
+    ASSERT_EQ(FakeCapture(o, 11, 20, false, takenBack), "");  // a run taken back
     EXPECT_EQ(Snapshot(dir), before);
     // Three clashes, each expected to be refused before anything is written: the PNG folder and
     // the WAV as one path, the WAV as the PNG folder's own record file, and a PNG folder that
@@ -487,6 +517,23 @@
     EXPECT_NE(FakeCapture(o, 11, 12, true).find("000012.png: no capture wrote it"), std::string::npos);
     EXPECT_NE(FakeCapture(o, 13, 13, true).find("000013.png: it is a folder"), std::string::npos);
     EXPECT_EQ(ReadText(dir.path + "/000012.png"), "mine");
+}
+
+// A WAV as the only output. It appears at the commit and not before, and a later run replaces it
+// without --replace, which concerns the folders of --png and --raw.
+TEST(CaptureOutputs, TheWavHoldsTheSoundOfTheLastCommittedRun)
+{
+    ScratchFolder dir;
+    CaptureOptions o;
+    o.wavFile = dir.path + "/a.wav";
+    ASSERT_EQ(FakeCapture(o, 10, 12, false, FakeSound(10, 12)), "");
+    EXPECT_TRUE(dir.Names().empty());
+    ASSERT_EQ(FakeCapture(o, 10, 12, true, FakeSound(10, 12)), "");
+    EXPECT_EQ(ReadBytes(o.wavFile), WavOf(FakeSound(10, 12)));
+    // One frame after three: the shorter file must keep no tail of the longer one.
+    ASSERT_EQ(FakeCapture(o, 11, 11, true, FakeSound(11, 11)), "");
+    EXPECT_EQ(ReadBytes(o.wavFile), WavOf(FakeSound(11, 11)));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.wav"}));
 }
 
 // Encoding is deterministic, two calls on the same pixels giving equal bytes, and stb's decoder
@@ -553,6 +600,48 @@
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+// WavOf takes its header from the program, so the header is checked here against plain numbers,
+// chunk by chunk as a player reads it.
+TEST(CaptureFiles, WavChunksDescribeTheSamplesTheyHold)
+{
+    const std::vector<uint8_t> wav = WavOf(FakeSound(10, 12));
+    const auto le = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t k = bytes; k > 0; --k)
+            value = value << 8 | wav[at + k - 1];
+        return value;
+    };
+    const auto tag = [&](size_t at) { return std::string(wav.begin() + long(at), wav.begin() + long(at) + 4); };
+    ASSERT_GT(wav.size(), 12u);
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(le(4, 4), wav.size() - 8);  // everything after the size itself
+    EXPECT_EQ(tag(8), "WAVE");
+    std::vector<std::string> types;
+    for (size_t at = 12; at < wav.size();) {
+        // Every chunk is type (4 bytes), length (4, little-endian) and data (length bytes).
+        ASSERT_LE(at + 8, wav.size());
+        types.push_back(tag(at));
+        const uint32_t length = le(at + 4, 4);
+        ASSERT_LE(at + 8 + length, wav.size());
+        if (types.back() == "fmt ") {
+            ASSERT_GE(length, 16u);
+            EXPECT_EQ(le(at + 8, 2), 1u);        // integer samples
+            EXPECT_EQ(le(at + 10, 2), 2u);       // channels
+            EXPECT_EQ(le(at + 12, 4), 44100u);
+            EXPECT_EQ(le(at + 16, 4), 176400u);  // bytes a second
+            EXPECT_EQ(le(at + 20, 2), 4u);       // bytes a stereo sample
+            EXPECT_EQ(le(at + 22, 2), 16u);      // bits a sample
+        } else if (types.back() == "data") {
+            // Three frames of 735 stereo samples, the first being sample 10 x 735 of the show.
+            ASSERT_EQ(length, 8820u);
+            EXPECT_EQ(le(at + 8, 2), 7350u);
+            EXPECT_EQ(le(at + 10, 2), 0xE349u);  // -7351
+        }
+        at += 8 + length;
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"fmt ", "data"}));
+}
+
 // Only "tool" is given execute permission. "plain" is a regular file without it, and "folder" is a
 // directory with execute bits, which must still not count.
 TEST(Encoder, FindsOnlyExecutableFilesOnThePath)
